The book writer tests say little about a writer that is used more than once. After a failed or cancelled write they check that the folder is unchanged, but not that the same writer can then finish the job. After a run over an earlier run's books they compare names, not bytes. One writer keeps its working buffer from book to book, so leftovers could end up in a user's book unnoticed. Please cover a retry after each fault, a run over earlier books, and a short novel after a long one, and require the bytes an unused writer makes.

The fixture holds one writer, `writer_`, and its `Write` helper passes the current novel and plan to it. `BookWriter` documents that it reuses a content buffer from book to book, so it carries state from one run into the next. A run that stops halfway, or a run over a different plan, can therefore affect the following run, and that is the part of the class the tests barely examine.

The fault test ends once the folder snapshot equals `before` and the result lists no written or removed files. That proves the failure did no damage on disk, but it says nothing about the writer object. A front end would probably keep the writer after a full disk or a cancel and let the user try again, so a successful second attempt deserves the same certainty as a clean first failure.

The stale-book test has a different gap. Its checks around `removed`, `not_removed` and `kept` are all about paths and names. The earlier run's books share the names of the new ones, so a folder in which an old book 1 was never overwritten would give the same listing. The names cannot tell the two runs apart, but the bytes should.

I want one yardstick for all these cases: the stored form that an unused writer makes for the same planned book. `StoredBook` is public and returns exactly that, scramble header included. With the clock fixed at 1000000000 the result is deterministic, so the file on disk can be compared whole. The alternative is to read each file back with the reader and compare title, chapters and content field by field. That is longer, and it would pass over any byte the parser does not look at.

The helper goes in the fixture because every case needs it. It first requires a successful result with one written path per planned book, then checks each path, the planned size and the bytes. It constructs a new `BookWriter` inside the loop rather than once before it. A single comparison writer would reuse its own buffer from book to book and could repeat the very fault being looked for, which would make both sides wrong in the same way.

For the fault cases, the retry belongs at the end of the existing parameterised test, since the fault, the planted files and the used writer are already there. The size limit is already gone by then, and the cancel case needs only a call to `Write` without a progress callback. The folder planted at book 3's path is the one obstacle that persists, so that case alone has to remove it. `rmdir` fits because the folder is empty, and it needs `unistd.h`. The size limit and the cancel leave nothing on disk to clear, as the snapshot comparison has just confirmed.

The retry also has an exact expectation for `replaced`. Take the disk-full case: today the test stops once the folder matches the snapshot. With the retry, the second `Write` must succeed and report one replaced path, that of book 1, because the old book 1 is the only planned name left in the folder. If the failed run had left book 2 behind, `replaced` would hold two paths. I also check that `notes.txt` still reads "mine". I make no claim about which stale books the retry removes, since the stale-book test covers that rule.

A retry of the same plan is still a mild test of the buffer, because the same books are converted again. The sharper case goes from long to short. I write the six-book novel, then plan one chapter of two lines of 100 bytes, which comes to a little over two hundred bytes of content and fits easily in one 2 KB book. If the writer kept the tail of the previous book, the file would be longer than `file_bytes` and would differ from the unused writer's form. The test first asserts that the new book is smaller than the last one written, so the case cannot quietly stop testing what it is meant to test.

In that new test, `Plan` replaces `text_`, `novel_` and `plan_` while `writer_` stays the same, which is the situation I want. The novel name stays the same too, so the second run also meets the first run's books in the folder. I leave their removal unasserted there, because the subject is the content of the new book.

The helper uses `ASSERT` macros, which return from the helper only and let the calling test go on. That is acceptable here, because the checks after each call are safe to evaluate even when the helper has failed. The existing checks stay as they are, and the description at the top of the file gains a sentence about repeated use so that it still covers what the tests do.

@@ -4,11 +4,13 @@
  * of the whole novel. The fixture measures the text, plans it into books of a given KB size and
  * writes into a temporary folder. The writer's clock is fixed, so stored times can be compared.
  * Other tests check that a failed write leaves the folder unchanged and that a run removes only
- * stale books of the same novel while replacing books of the same names.
+ * stale books of the same novel while replacing books of the same names. Books from a writer that
+ * has been used before, or has failed before, must hold the bytes that an unused writer makes.
  */
 #include "book/book_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -55,6 +57,25 @@
   }
   BookWriteResult Write(const BookWriter::Progress& progress = nullptr) {
     return writer_.Write(novel_, plan_, dir_.path(), kName, progress);
+  }
+  // Checks that `result` put every planned book in place with the bytes an unused writer makes for
+  // it. writer_ keeps its buffer from book to book and from run to run, so anything that an earlier
+  // run left in it would show here.
+  void ExpectBooksOfAnUnusedWriter(const BookWriteResult& result) const {
+    ASSERT_TRUE(result.ok()) << result.status.message();
+    ASSERT_EQ(result.written.size(), plan_.books.size());
+    for (std::size_t k = 0; k < plan_.books.size(); ++k) {
+      const PlannedBook& book = plan_.books[k];
+      SCOPED_TRACE(book.file_name);
+      EXPECT_EQ(result.written[k], dir_.File(book.file_name));
+      // One writer per book, so that the expected bytes never come from a reused buffer.
+      BookWriter unused{ScrambleClock::Fixed(1000000000)};
+      std::string_view stored;
+      const Status status = unused.StoredBook(novel_, book, &stored);
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(stored.size(), book.file_bytes);
+      EXPECT_EQ(ReadFileOrDie(result.written[k]), stored);
+    }
   }
   // Returns every file in the folder with its bytes.
   std::map<std::string, std::string> Contents() const {
@@ -232,6 +253,17 @@
   EXPECT_TRUE(result.written.empty());
   EXPECT_TRUE(result.removed.empty());
   EXPECT_EQ(Contents(), before);
+
+  // With the fault gone, the same writer writes the whole plan. Only the planted folder has to be
+  // cleared away; the size limit and the cancel are over already.
+  if (GetParam() == Fault::kFolderWhereBookThreeGoes) {
+    ASSERT_EQ(::rmdir(dir_.File(plan_.books[2].file_name).c_str()), 0);
+  }
+  const BookWriteResult retry = Write();
+  ExpectBooksOfAnUnusedWriter(retry);
+  // The old book 1 is the only file of a planned name that the retry finds.
+  EXPECT_EQ(retry.replaced, std::vector<std::string>{dir_.File(plan_.books[0].file_name)});
+  EXPECT_EQ(ReadFileOrDie(dir_.File("notes.txt")), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BookWriterFaultTest,
@@ -285,6 +317,8 @@
   }
   EXPECT_EQ(result.removed, removed);
   EXPECT_TRUE(result.not_removed.empty());
+  // The earlier run used the same names, so only the bytes show that the books are the new ones.
+  ExpectBooksOfAnUnusedWriter(result);
   std::vector<std::string> kept = others;
   for (const PlannedBook& book : plan_.books) kept.push_back(book.file_name);
   std::sort(kept.begin(), kept.end());
@@ -303,5 +337,19 @@
   EXPECT_EQ(dir_.List().size(), plan_.books.size());
 }
 
+TEST_F(BookWriterTest, ShortNovelAfterALongOneHoldsOnlyItsOwnBytes) {
+  Plan(SixBooks(), 2);
+  ASSERT_TRUE(Write().ok());
+  const std::uint64_t last_bytes = plan_.books.back().file_bytes;
+
+  // One small chapter, written by the writer that has just made the six books.
+  Plan(Chapters(1, 2, 100), 2);
+  ASSERT_EQ(plan_.books.size(), 1u);
+  // The new book must be smaller than the last one written, or a tail left in the buffer would be
+  // overwritten and go unseen.
+  ASSERT_LT(plan_.books[0].file_bytes, last_bytes);
+  ExpectBooksOfAnUnusedWriter(Write());
+}
+
 }  // namespace
 }  // namespace vellumtide
